`roundImp` and `cutOffImp` quietly take a special path for some inputs: NaN and infinities, more than 308 decimals, fewer than -308 decimals, and values whose scaled or rounded form overflows a double. The caller gets the input back unchanged, or a zero, with no hint as to why. Tracking down an unexpected number is tedious as a result. When the library is compiled with `ZV_TRACE_ROUNDING` defined, each such case should report the function, both arguments and the reason on standard error. Ordinary builds must stay silent, and results must be identical in both.

Both public functions have exits where no decimal rounding or cutting takes place. At the top, `roundImp` and `cutOffImp` test `!std::isfinite(value) || decimals > kMaxDecimals` and return `value`. For counts below `-kMaxDecimals`, rounding sets `r` to 0.0 and cutting returns 0.0. If rounding to tens or hundreds overflows, `r` falls back to `a`. If `value * scale` overflows in `cutOffImp`, the input comes back as it is. These are sensible results, but from the outside they look the same as an ordinary one.

That matters most when the count of decimals is computed rather than written as a literal. A call such as `roundImp(2.675, 309)` returns 2.675, which could equally mean that there was nothing to round. The combined condition at the top also hides which of its two halves was true. Anyone investigating has to step through the function to find out, so I want the code itself to say which special path it took.

The library already has a reporting channel, `assertMsg`, and I considered using it. It is meant for broken invariants, though, and an application may have installed a handler that treats each message as a failure. The inputs here are legal: the documentation promises that non-finite values and counts beyond 308 come back unchanged. Sending them through the assertion handler would turn supported behaviour into apparent errors, and `ZV_ASSERT` would be worse, because it throws.

I therefore make this a build-time option. With `ZV_TRACE_ROUNDING` defined, a small helper, `traceSpecialCase`, prints one line to `stderr`; without it, the helper has an empty body and `<cstdio>` is not even included. These are small arithmetic functions that callers probably use in loops, so I prefer this to a runtime switch that would have to be checked and kept safe between threads. The price is that the library has to be rebuilt to get the messages, which seems acceptable for a debugging aid.

The condition at the top has to be split in two so that each reason gets its own text. I keep the order of the original test, so a NaN with 400 decimals is reported as not finite and returned once, just as the first half of the old condition decided it. The other special paths only gain a call before their existing assignment or return. No arithmetic expression changes, and the normal rounding and cutting paths stay silent even in a tracing build.

Two inputs show the effect. `roundImp(1.7976931348623157e308, -308)` divides by 1e308, rounds the quotient to 2 and overflows when multiplying back, so `r` is set to `a` and the largest double is returned. `cutOffImp(2.5, 308)` overflows in `product` and returns 2.5. Under the new lines both results are the same, and a tracing build additionally prints `zv::cutOffImp(2.5, 308): scaled value overflows, returned unchanged` for the second, with a similar line naming `roundImp` and an overflowing result for the first.

I print the value with `%.17g`, because 17 significant digits are enough to identify any double exactly, and a shorter format could hide the very difference someone is looking for. The message is written in a single `fprintf` call to keep its parts together when several threads round at once. The wrappers such as `round2` and `cutOff1` forward to these two functions, so their special cases are reported too, under the name of the function that does the work.

The existing checks on results should hold in either configuration, and running them with the macro defined is a cheap way to confirm that. A dedicated test for a tracing build should capture standard error and pin down one line for each special path, including the order of the two checks at the top. It should also confirm that an ordinary call such as `roundImp(2.675, 2)` prints nothing.

@@ -5,6 +5,9 @@
 #include "zvRound.h"
 
 #include <cmath>
+#ifdef ZV_TRACE_ROUNDING
+#include <cstdio>
+#endif
 
 namespace zv {
 
@@ -30,40 +33,70 @@
     return f / scale + integer;
 }
 
+// Reports a call that leaves the ordinary path, and why. Such calls are legal,
+// so this is no assertion: it is a debugging aid that prints to standard error
+// when this file is compiled with ZV_TRACE_ROUNDING and does nothing otherwise.
+#ifdef ZV_TRACE_ROUNDING
+void traceSpecialCase(const char* function, double value, int decimals, const char* reason) {
+    std::fprintf(stderr, "zv::%s(%.17g, %d): %s\n", function, value, decimals, reason);
+}
+#else
+inline void traceSpecialCase(const char*, double, int, const char*) {}
+#endif
+
 } // namespace
 
 double roundImp(double value, int decimals) {
-    if (!std::isfinite(value) || decimals > kMaxDecimals)
+    if (!std::isfinite(value)) {
+        traceSpecialCase("roundImp", value, decimals, "value is not finite, returned unchanged");
         return value;
+    }
+    if (decimals > kMaxDecimals) {
+        traceSpecialCase("roundImp", value, decimals, "too many decimals, returned unchanged");
+        return value;
+    }
     const double a = std::fabs(value);
     double r;
     if (decimals >= 0) {
         r = roundMagnitude(a, decimals);
     } else if (decimals < -kMaxDecimals) {
+        traceSpecialCase("roundImp", value, decimals, "unit exceeds every double, returned zero");
         r = 0.0;
     } else {
         // To tens, hundreds, ...: round the quotient to an integer.
         const double unit = powerOfTen(-decimals);
         r = roundMagnitude(a / unit, 0) * unit;
-        if (!std::isfinite(r)) // rounded up past the largest double
+        if (!std::isfinite(r)) { // rounded up past the largest double
+            traceSpecialCase("roundImp", value, decimals, "result overflows, returned unchanged");
             r = a;
+        }
     }
     return value < 0 ? -r : r;
 }
 
 double cutOffImp(double value, int decimals) {
-    if (!std::isfinite(value) || decimals > kMaxDecimals)
+    if (!std::isfinite(value)) {
+        traceSpecialCase("cutOffImp", value, decimals, "value is not finite, returned unchanged");
         return value;
+    }
+    if (decimals > kMaxDecimals) {
+        traceSpecialCase("cutOffImp", value, decimals, "too many decimals, returned unchanged");
+        return value;
+    }
     if (decimals < 0) {
-        if (decimals < -kMaxDecimals)
+        if (decimals < -kMaxDecimals) {
+            traceSpecialCase("cutOffImp", value, decimals, "unit exceeds every double, returned zero");
             return 0.0;
+        }
         const double unit = powerOfTen(-decimals);
         return (std::trunc(value / unit) + 0.0) * unit;
     }
     const double scale = powerOfTen(decimals);
     const double product = value * scale;
-    if (!std::isfinite(product)) // so large that it has no decimals to cut
+    if (!std::isfinite(product)) { // so large that it has no decimals to cut
+        traceSpecialCase("cutOffImp", value, decimals, "scaled value overflows, returned unchanged");
         return value;
+    }
     // + 0.0: a value cut to nothing is +0, as an integer zero would be.
     return (std::trunc(product) + 0.0) / scale;
 }
